An account can replace the sign-in endpoints, client id and scope through lines in account.dat, but there is no setting for the additional parameters of the authorization request. Google's preset therefore always asks with prompt=consent, and a provider described with authorize= and token= lines gets no additional parameters, even if it needs one to issue a refresh token.

Lines of the form authorize.NAME=VALUE should set such a parameter, replacing a preset value of the same name; an empty value should leave the parameter out. A line that names no parameter, or one the sign-in fills in itself, should be reported by its line number.

The provider's extraParameters list is filled in one place that I know of, the Google preset, where it holds access_type=offline and prompt=consent. The comment above the overrides in forAccount() says plainly that each setting leaves the preset's extra parameters as they are. When a host has no preset, p starts as an empty OAuth2Provider, so its list starts empty too, and the account's settings have no way to put anything into it.

That matters most for a provider of the user's own. The preset comment explains that Google gives a refresh token only when asked for offline access, and another provider may well have a similar requirement under a different parameter name. Such a user can supply the endpoints and the client id and still end up with a sign-in that yields no refresh token. For a Google account the need is milder: somebody with several accounts in the browser may prefer the account chooser to the consent page.

I could add one fixed setting per parameter, for instance one for prompt and one for access_type. That would need a new name for each provider's habits, while extraParameters is already a general list of name and value pairs. Another route is to let the user write a query into the authorize= address, but whether that query survives depends on the code that builds the request, which would have to be checked, and it could not cleanly replace a preset value. A family of settings with a common prefix fits better. AccountSettings already allows a dot in a name, and all() returns every well-formed line, including names the program does not otherwise use, so the parser needs no change.

I choose authorize. as the prefix because these parameters go to the authorization endpoint and not to the token endpoint. The lookup of the plain authorize setting uses its full name, so it should not confuse the two. The prefix stays a local constant beside the code that reads it, since it is not a complete setting name like the constants in AccountSettings.

The rules for laying the lines over the preset follow what the other settings do. If the list already has a parameter of that name, its value changes in place; otherwise the pair is appended, so parameters keep a predictable order. An empty value removes the parameter, because otherwise nobody could drop prompt=consent, and a parameter sent with an empty value is seldom useful. When the same name is set twice, the first line counts, because find() is documented to return the first line. Comparing its result with the address of the current element is enough to skip the later ones.

Some names must not be accepted. The header describes extraParameters as asked besides the standard parameters, so the sign-in code probably adds response_type, client_id, redirect_uri, scope, state and the two code_challenge parameters itself. A second value for one of these would make the request contradict itself. I refuse them with a message that points to client_id= and scope= for the two that have proper settings. The exact set sent by the request builder should be checked against my list. The name authorize. with nothing after the dot is also well formed for the parser, so it needs its own message. Both messages give the line number and not the text, as AccountSettings does for its own problems.

Take a Google account whose fourth line is authorize.prompt=select_account. Under the present lines the setting has no effect and extraParameters holds access_type=offline and prompt=consent. Under the new lines it holds access_type=offline and prompt=select_account, in that order. If the fourth line is authorize.prompt= with an empty value, access_type=offline remains alone. If it is authorize.scope=mail, the present code ignores it, whereas the new code returns no provider and the problem text begins with "Line 4 of account.dat".

The parameter problem takes the last branch of the chain of checks. An account that also lacks endpoints or a client id is therefore still told about those first, with the same text as today. An account without any authorize.NAME= line gets an empty problem string and an untouched list, so its result does not change. One that happens to contain such a line today has it passed over, and from now on it takes effect or is reported.

Both the account sign-in code and the code that loads secrets for fetching call forAccount() and pass a place for the problem, so a bad line shows up on either path without any change there. The signature and the struct stay as they are. The value is stored exactly as written in the file, so percent-encoding remains the job of whoever builds the request, which is probably already the case for the preset values.

Tests should pin down replacement in place, appending for a provider without a preset, removal by an empty value, and the first of two equal names winning. They should also cover an empty parameter name and a standard one, checking that no provider comes back and that the message carries the right line number. One more case should combine a missing client id with a bad parameter line and expect the client id message.

@@ -2,13 +2,20 @@
  * Settles which endpoints, client id and scope an account signs in with. forAccount() reduces the
  * server line to a host, takes the preset for it or an empty provider, lays the account's settings
  * over that and checks the outcome. The caller gets either a provider that passed the checks or
- * nothing and the first problem found; no network is used.
+ * nothing and the first problem found; no network is used. Besides the settings that replace one
+ * value each, authorize.NAME=VALUE lines set extra parameters of the authorization request.
  */
 #include "signin/OAuth2Provider.h"
 
 #include "BuildInfo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the name of a setting starts with when the rest of it names an extra parameter.
+constexpr char ParameterPrefix[] = "authorize.";
 
 // Compares the whole host in lower case, which forAccount() prepares; another host of the same
 // provider gets no preset. A client id that is empty in the build is noticed only by the checks in
@@ -31,7 +38,8 @@
         p.token = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
         p.clientId = BuildInfo::GoogleClientId;
         p.scope = "https://mail.google.com/";
-        // Google gives a refresh token only when asked for offline access.
+        // Google gives a refresh token only when asked for offline access. An account can replace or
+        // drop either parameter with an authorize.NAME= line.
         p.extraParameters = {{"access_type", "offline"}, {"prompt", "consent"}};
         return p;
     }
@@ -46,6 +54,44 @@
            (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1"));
 }
 
+// The parameters the sign-in fills in itself; a second value would contradict the first.
+bool isStandardParameter(const QByteArray& name) {
+    static constexpr const char* names[] = {"response_type", "client_id",      "redirect_uri",         "scope",
+                                            "state",         "code_challenge", "code_challenge_method"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* standard) { return name == standard; });
+}
+
+// Lays the authorize.NAME= lines over parameters: one that is there takes the new value in its
+// place, another is appended, and an empty value leaves the parameter out. Returns what is wrong
+// with the first line that cannot be used, by its number, or an empty string.
+QString applyParameters(const AccountSettings& settings, QList<std::pair<QByteArray, QByteArray>>& parameters) {
+    for (const AccountSettings::Setting& setting : settings.all()) {
+        // As with the other settings, the first line that sets a name counts.
+        if (!setting.name.startsWith(ParameterPrefix) || settings.find(setting.name) != &setting)
+            continue;
+        const QByteArray name = setting.name.mid(qsizetype(sizeof(ParameterPrefix)) - 1);
+        if (name.isEmpty())
+            return QStringLiteral("Line %1 of account.dat names no parameter: write authorize.NAME=VALUE.")
+                .arg(setting.line);
+        if (isStandardParameter(name))
+            return QStringLiteral("Line %1 of account.dat sets a parameter that the sign-in fills in itself: "
+                                  "take the line out, and use client_id= or scope= for those two.")
+                .arg(setting.line);
+        const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                        [&name](const auto& parameter) { return parameter.first == name; });
+        if (setting.value.isEmpty()) {
+            if (known != parameters.end())
+                parameters.erase(known);
+        } else if (known != parameters.end()) {
+            known->second = setting.value;
+        } else {
+            parameters.append(std::make_pair(name, setting.value));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<OAuth2Provider> OAuth2Provider::forAccount(const QByteArray& server,
@@ -57,9 +103,9 @@
     if (const qsizetype colon = host.indexOf(':'); colon >= 0)
         host = host.left(colon);
     OAuth2Provider p = preset(host).value_or(OAuth2Provider{});
-    // Each setting replaces one value and leaves the rest of the preset, its name and extra
-    // parameters included. StrictMode makes a malformed address invalid instead of mending it, so
-    // the checks below reject it.
+    // Each of these settings replaces one value and leaves the rest of the preset, its name
+    // included; the extra parameters have lines of their own, applied further down. StrictMode makes
+    // a malformed address invalid instead of mending it, so the checks below reject it.
     if (const auto v = settings.value(AccountSettings::Authorize))
         p.authorize = QUrl(QString::fromUtf8(*v), QUrl::StrictMode);
     if (const auto v = settings.value(AccountSettings::Token))
@@ -71,6 +117,8 @@
     // Must follow the overrides: without a preset the host comes from the authorize= line.
     if (p.name.isEmpty())
         p.name = p.authorize.host();
+    // Reported last, after anything missing from the provider itself.
+    const QString parameterProblem = applyParameters(settings, p.extraParameters);
 
     QString missing;
     if (p.authorize.isEmpty() || p.token.isEmpty())
@@ -85,6 +133,8 @@
             QStringLiteral("No OAuth2 client id is set for %1: register one with the provider and put it on "
                            "a client_id= line after the third line of account.dat.")
                 .arg(p.name);
+    else
+        missing = parameterProblem;
     if (!missing.isEmpty()) {
         // problem may be null when the caller wants no text.
         if (problem)
